Keep a path's file name readable when a label shortens it in the middle. Today a FittedLabel cuts equally from both sides of the centre, so a long file name loses its beginning while folders that matter less stay visible. The name is what tells two backups or images apart. When the whole name fits next to at least an ellipsis, it should stay whole and the folders before it should give way. This should hold for one-line paths, further status lines and over-wide words. Texts without folders, and names that already survive or cannot fit, should look as they do now.

Fit::middle hands the whole text to QFontMetrics::elidedText with Qt::ElideMiddle, and middleShortened does the same for a text wider than its room. That mode knows nothing about paths. It keeps roughly equal widths from the two ends and puts the ellipsis between them. The end of a path therefore survives only as far as half the room reaches, and a file name longer than that loses its first letters.

That is the wrong half to lose. PathLabel is built on Fit::middle, and the comment on that enumerator in the header promises that the name at a path's end stays. The promise holds for short names only. The beginning of a file name often says what the file is, while the leading folders tend to be the same for many files.

Take "/home/user/backups/card-backup-2024-05-01.img" in a font where every character, the ellipsis included, has the same width, and a room of 32 characters. The text is 45 characters long, so it has to be cut. The present code shows roughly "/home/user/back…-2024-05-01.img", and "card-backup" is gone. The last part with its separator is 27 characters, which leaves 5 for the folders. The same room can therefore show about "/hom…/card-backup-2024-05-01.img", with the whole name readable.

I do this in a helper, nameKept, which starts from the same middle elision as today. If the text has no folders before its last part, or the elided result already ends with that whole part, it returns that result untouched. The second condition also covers a text that was not cut at all. A path ending in "/card.img" thus keeps its present balanced look whenever half the room is enough for the name. Only when the even cut reaches into the name do I elide the folders at their right and append the name.

The simpler alternative is to always reserve room for the name and elide the folders with Qt::ElideRight. That would change every shortened path, including those where the name is already whole, and it would drop the folder nearest the file for no gain. Qt::ElideLeft over the whole text would protect the name too, but it discards the drive or root first, and that is a useful hint of where the file lives. Trying the even cut first keeps the difference to the cases that are actually poor today.

The name cannot always be kept. With a room of 24 characters, the 27-character part above does not fit, so the width left for the folders is negative. I then fall back to the even cut, exactly as now. The combined text is also measured against the room before it is used, so a short folder part that elidedText returns uncut cannot push the label over its width. If no folder text remains, not even the ellipsis, I reject the result as well, because a bare name would look like the complete text.

Finding the last part needs some care. I accept both the slash and the backslash, since a path can be written either way on Windows. On a system where a backslash may be part of a file name, only the piece after it counts as the name. The result still shows at least as much of the end as the even cut does, because the special case applies only when that piece would otherwise be cut. Trailing separators are skipped first, so "/media/card/" yields "/card/" rather than an empty name. A text such as "/card.img" has nothing before its last part and is left to the even cut.

The other two modes use middleShortened, so they gain the behaviour by having it call nameKept. Its own check, horizontalAdvance against room, stays in front, and so an unshortened word or line is returned as before. Fit::middle calls nameKept directly instead, because it has no such check today, and adding one could shift the decision by a rounded pixel. In a further line of firstLineWraps the name may contain blanks, since that line is one piece. In wrapped text each word is handled alone, so a name with blanks is protected only within the word that is being cut.

One consequence I accept is that ordinary prose containing a slash is treated the same way. In a further line, everything after the last slash counts as the name and is favoured if it fits. The line still stays within its room, and guessing whether a text really is a path would be more fragile than this.

A test should give a Fit::middle label a path whose name takes more than half of the width, and check that the shown text ends with the whole name, contains an ellipsis and fits the width. It should also pin that a short name, a text without separators and a name wider than the label each give exactly what elidedText with Qt::ElideMiddle gives. A trailing separator and a path on the second line of a firstLineWraps label are worth a case each. Widths should be derived from the label's own font metrics, as fixed pixel counts would depend on the fonts installed.

@@ -1,8 +1,9 @@
 /*
  * Shows as much of a text as the label's width allows while keeping the whole text aside. A new
  * text and a resize both end in fit(), which has fitted() cut the whole text afresh, so widening
- * the label brings back what was cut. The tooltip and the accessible name or description carry the
- * whole text.
+ * the label brings back what was cut. A text cut in its middle that reads as a path keeps the name
+ * at its end whole while that fits, at the cost of the folders before it. The tooltip and the
+ * accessible name or description carry the whole text.
  */
 #include "widgets/FittedLabel.h"
 
@@ -21,13 +22,45 @@
     return fit == FittedLabel::Fit::end || fit == FittedLabel::Fit::middle;
 }
 
-QString middleShortened(const QString& text, const QFontMetrics& metrics, int room) {
-    return metrics.horizontalAdvance(text) <= room
-               ? text
-               : metrics.elidedText(text, Qt::ElideMiddle, room);
+// Both separators count on every system, as a path can be written with either on Windows.
+bool isSeparator(QChar c) {
+    return c == u'/' || c == u'\\';
 }
 
-// Each word of line that is wider than room shortened in its middle; the blanks kept.
+// Where the last part of a path starts, the separator before it included: 6 for both
+// "/media/card.img" and "/media/card/". 0 when nothing stands before that part, as in "card.img"
+// and "/card.img".
+qsizetype nameStart(const QString& path) {
+    qsizetype at = path.size();
+    while (at > 0 && isSeparator(path[at - 1])) at--;
+    while (at > 0 && !isSeparator(path[at - 1])) at--;
+    return std::max<qsizetype>(at - 1, 0);
+}
+
+// The text shortened in its middle. Where an even cut would take letters from the name at the end
+// of a path, the folders are shortened further instead, if the whole name then fits.
+QString nameKept(const QString& text, const QFontMetrics& metrics, int room) {
+    const QString even = metrics.elidedText(text, Qt::ElideMiddle, room);
+    const qsizetype start = nameStart(text);
+    const QString name = text.mid(start);
+    // An uncut text ends with its name too, and so is returned here as it is.
+    if (start == 0 || even.endsWith(name)) return even;
+
+    const int left = room - metrics.horizontalAdvance(name);
+    const QString folders = metrics.elidedText(text.left(start), Qt::ElideRight, left);
+    const QString shown = folders + name;
+    // With nothing left of the folders, not even an ellipsis, the name would pass for the whole
+    // text.
+    const bool fits = !folders.isEmpty() && metrics.horizontalAdvance(shown) <= room;
+    return fits ? shown : even;
+}
+
+QString middleShortened(const QString& text, const QFontMetrics& metrics, int room) {
+    return metrics.horizontalAdvance(text) <= room ? text : nameKept(text, metrics, room);
+}
+
+// Each word of line that is wider than room shortened in its middle, a path among them with its
+// name kept where that fits; the blanks kept.
 QString wordsFitted(const QString& line, const QFontMetrics& metrics, int room) {
     static const QRegularExpression blanks(u"\\s+"_s);
     QString fitted;
@@ -87,7 +120,7 @@
         // A message from the writer is one line; should one ever hold a break, it stays one.
         return metrics.elidedText(QString(whole_).replace(u'\n', u' '), Qt::ElideRight, room);
     case Fit::middle:
-        return metrics.elidedText(whole_, Qt::ElideMiddle, room);
+        return nameKept(whole_, metrics, room);
     case Fit::wrapped:
     case Fit::firstLineWraps:
         break;
@@ -97,7 +130,8 @@
     QStringList shown = whole_.split(u'\n');
     for (qsizetype i = 0; i < shown.size(); i++) {
         // With firstLineWraps, "a b\nc d" may wrap between a and b, while "c d" is cut in its
-        // middle as one piece.
+        // middle as one piece. So a path on a further line can keep a name that has blanks in it,
+        // while in a wrapped line each word is shortened by itself.
         const bool wraps = i == 0 || fit_ == Fit::wrapped;
         shown[i] = wraps ? wordsFitted(shown[i], metrics, inside)
                          : middleShortened(shown[i], metrics, inside);
